The "Internet problems" window lets the user tick choices that can do nothing, and it never says so. A web site whose configured address is empty can be ticked although it is never contacted. Local stars can be ticked although the configured folder has no index files in it. The user only finds out later, when the answer is missing.

The window should say in plain words which ticked choices cannot work and why, and keep that up to date as boxes are ticked and unticked. A site that a ticked local source replaces needs no warning. OK must stay available.

The window fills its captions from the shared settings, and `Form_Load` puts the configured host straight into the text. For the first box that is `tr("Update check: %1").arg(hosts.makerSite)`. The default for `makerSite` in `SiteHosts` is an empty string, and an empty host means that the site is never contacted. With default settings the caption is therefore "Update check: " with nothing after the colon. The user can tick that box, and nothing tells them that the tick has no effect.

The local star source has a similar problem. Its answer comes from the index files of `StarSource().indexFolder`, which defaults to `/usr/share/astrometry`. On a machine without those data packages the folder is missing or empty, and the star answer then has the outcome `NoIndexFile` and no rows. This window is where the user makes that choice, so it is the right place to point out the problem.

I want one notice under the boxes that names the ticked choices that cannot work. The obvious alternative is to disable a box that has no address, but that takes away a choice the user can make today. It would also leave a switch that is already on looking ticked and locked. Blocking OK is worse, because someone may well tick local stars first and install the index files afterwards. A notice informs the user and leaves every choice as it is.

The conditions need some care, because the sources overlap. When local stars are ticked, the star query is answered from the index files instead of the star server, so an empty star server address does not matter. The same holds for the minor-planet service when local minor planets are ticked. I therefore check the star server and the minor-planet service only while the matching local box is unticked. The update check has no local counterpart and is checked on its own.

For the index folder I only look for files named `*.fits` or `*.fit`, the same patterns that `OpenStarIndexFolder` takes. Calling `OpenStarIndexFolder` itself would give a stricter answer, but it opens every index file, and that is too much work for each click on a box. The price is that a damaged file with the right name counts as present. The notice therefore claims only that no index file was found. A folder that does not exist gives an empty listing, so it needs no separate case.

I leave the minor-planet element file out of the notice. Its name may be relative to the program folder, and I would have to confirm how the rest of the program resolves that folder before judging whether the file exists. A wrong warning would be worse than none.

The notice has to follow the boxes and not the stored settings, because nothing is stored until OK. I connect `toggled` of all five boxes to the same update. `Form_Load` also has to call the update itself, because `setChecked` emits `toggled` only when the state changes. If all boxes start unticked and stay so, no signal would arrive and the notice would never be set. The connections are made before `Form_Load`, so that call remains the last step of the constructor.

The class declaration stays as it is, so the update is a function local to this source file that finds the label by its object name, `lblNotice`. The boxes it needs are already public through `Chk` and the two local members. The label uses plain text, because a folder name could contain characters that a `QLabel` would otherwise take for markup. It is hidden when there is nothing to say, so a window with sound settings looks as it does now.

The size of the window needs attention too. The label wraps, and a label that appears in an open window may get only the height of an unwrapped line. When the window is visible I therefore raise its height to what `heightForWidth` asks for at the current width, and never lower it. Before the first show I leave the size alone, since resizing at that point would replace the natural size that Qt works out when the dialog is shown.

Take the default hosts with all three site boxes ticked and both local boxes unticked. The present lines show an empty address after "Update check: " and no further hint. With the new lines the notice reads "The update check is ticked, but it has no address and is never contacted.", and the other two sites add nothing because their addresses are set. If the user then ticks local stars while `/usr/share/astrometry` is missing, a second line says that the folder `/usr/share/astrometry` holds no index file. Unticking both boxes hides the notice again.

A test should set `Sites()` and `StarSource()` directly, build the window and look at `lblNotice`. It should cover an empty star server with local stars unticked and then ticked, an empty temporary folder, and the same folder once it holds a file named `a.fits`. It should use `isHidden()` and not `isVisible()`, since the dialog need not be shown. It should also check that toggling boxes leaves `Web()` and `StarSource()` unchanged, because the update only reads them.

@@ -3,7 +3,9 @@
  * for minor planets. The constructor builds the boxes, and Form_Load captions and ticks them from
  * the shared settings: Sites() for host names and the minor-planet source, Web() for the three
  * switches, StarSource() for the star source. cmdOK_Click writes every box back and closes. Only
- * that path writes, so closing the window any other way leaves all settings unchanged.
+ * that path writes, so closing the window any other way leaves all settings unchanged. A notice
+ * under the boxes names the ticked choices that cannot work with the configured addresses and
+ * index folder; it only informs and never keeps the user from pressing OK.
  */
 #include "catalogues/widgets/frminternet.h"
 
@@ -12,13 +14,59 @@
 #include "catalogues/webswitches.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace reduction;
 using namespace field;
 using namespace catalogues;
+
+namespace {
+
+// True when `folder` holds a file named like a star index file; the files are not opened.
+bool HoldsIndexFile(const QString& folder) {
+    const QStringList patterns{QStringLiteral("*.fits"), QStringLiteral("*.fit")};
+    return !QDir(folder).entryList(patterns, QDir::Files).isEmpty();
+}
+
+// One sentence for each ticked choice that cannot work. A site replaced by a ticked local source
+// is not asked, so its missing address does not matter.
+QStringList IdleChoices(const frmInternet& window) {
+    const SiteHosts& hosts = Sites();
+    const bool localStars = window.ChkLocalStars->isChecked();
+    const bool localMinorPlanets = window.ChkLocalMinorPlanets->isChecked();
+    QStringList lines;
+    if (window.Chk(0)->isChecked() && hosts.makerSite.isEmpty())
+        lines << frmInternet::tr("The update check is ticked, but it has no address and is never "
+                                 "contacted.");
+    if (window.Chk(1)->isChecked() && !localStars && hosts.starServer.isEmpty())
+        lines << frmInternet::tr("The star download is ticked, but it has no address and is never "
+                                 "contacted.");
+    if (window.Chk(2)->isChecked() && !localMinorPlanets && hosts.minorPlanetService.isEmpty())
+        lines << frmInternet::tr("The minor-planet service is ticked, but it has no address and "
+                                 "is never contacted.");
+    if (localStars && !HoldsIndexFile(StarSource().indexFolder))
+        lines << frmInternet::tr("Local stars are ticked, but the folder %1 holds no index file.")
+                     .arg(StarSource().indexFolder);
+    return lines;
+}
+
+// Shows the notice for the boxes as they are ticked now, or hides it when there is none.
+void UpdateNotice(frmInternet& window) {
+    auto* notice = window.findChild<QLabel*>(QStringLiteral("lblNotice"));
+    const QStringList lines = IdleChoices(window);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+    // An open window grows to fit the wrapped text; before it is shown Qt finds the size itself.
+    if (window.isVisible())
+        window.resize(window.width(),
+                      qMax(window.height(), window.heightForWidth(window.width())));
+}
+
+} // namespace
 
 frmInternet::frmInternet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInternet"));
@@ -43,17 +91,24 @@
     ChkLocalMinorPlanets = new QCheckBox;
     ChkLocalMinorPlanets->setObjectName(QStringLiteral("ChkLocalMinorPlanets"));
     layout->addWidget(ChkLocalMinorPlanets);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     cmdOK = new QPushButton(tr("OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     layout->addWidget(cmdOK, 0, Qt::AlignRight);
     setMinimumWidth(420);
     connect(cmdOK, &QPushButton::clicked, this, &frmInternet::cmdOK_Click);
+    for (QCheckBox* box : {m_Chk[0], m_Chk[1], m_Chk[2], ChkLocalStars, ChkLocalMinorPlanets})
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateNotice(*this); });
     // Called last, once every box exists, because it sets captions and ticks on all of them.
     Form_Load();
 }
 
 // Can be called again to reread the settings; each caption shows the host or folder the choice
-// currently applies to.
+// currently applies to, and the notice is brought in line with the boxes.
 void frmInternet::Form_Load() {
     const SiteHosts& hosts = Sites();
     m_Chk[0]->setText(tr("Update check: %1").arg(hosts.makerSite));
@@ -76,6 +131,8 @@
     // The tick follows the stored source, and cmdOK_Click writes that source back as "local" or
     // "service".
     ChkLocalMinorPlanets->setChecked(hosts.localMinorPlanets());
+    // Needed here too: a box whose tick did not change sends no signal.
+    UpdateNotice(*this);
 }
 
 // Clearing all three first and then setting the ticked ones leaves each switch equal to its box's
